When several images are selected, the Title, Tags and Comments boxes are simply empty. The user cannot tell whether the images share a value or would have different values overwritten by typing. The service box is no better: it keeps the item and the enabled state of whatever was selected alone before. For a multiple selection, the panel should hint in each empty text box at the shared value, or say that the values differ. The service box should show the shared service, or say that the services differ, and be usable whenever a selected image is not uploaded yet. The text boxes themselves must stay empty.

ShowEntryInfo is written around one entry. When exactly one row is selected, it fills the boxes from that entry. In every other case it takes the else branch, which starts by clearing eTitle, eTags and eComments. That is right when nothing is selected, but a selection of several rows goes through the same branch, so the panel says nothing about what those entries contain.

This matters because the boxes are not read-only for several rows. InfoChange copies the edited box into each selected entry, so one typed letter in the Title box replaces the titles of the whole selection. Before doing that, the user should be able to see whether the titles are already equal or whether separate titles are about to be lost. An empty box looks the same in both cases, and also looks the same as a selection in which no image has a title.

The service box has a related problem. Its item and its enabled state are set only in the branch for a single entry, through setCurrentIndex and setEnabled(!hasUrl). With several rows it therefore keeps whatever the last single selection left there. If that was an uploaded image, the box stays disabled even when the selection now includes images whose service could still be set. If it was a pending image, the box names that image's service as if it applied to the whole selection.

For the text boxes I use the placeholder text of QLineEdit and QPlainTextEdit. The obvious alternative is to write the shared value into the box as real text. That works for equal values but not for different ones, because a notice placed in the box as text would be taken for a value as soon as the user edits it. A placeholder covers both cases in the same way, and the text of each box stays empty for a multiple selection, as it is now. Any code that relies on the cleared boxes keeps getting what it gets today.

Take two selected images that both have the title "Beach", with the tags "sea" on one and "sun" on the other. Under the present lines the Title and Tags boxes are both blank. Under the new lines both are still empty, but the Title box shows "Beach" as its placeholder and the Tags box shows "(different values)". If neither image has comments, the shared value is the empty string, so the Comments box has no placeholder. That correctly tells the user that there is nothing to overwrite.

The placeholders must not survive into other selections. An untitled single image would otherwise appear to carry the hint of an earlier group. For that reason the function that sets them runs on every call of ShowEntryInfo, before the branch, and sets empty placeholders for fewer than two rows. This assumes that the window does not give these boxes placeholders of its own when it builds the panel, which is probably so but should be checked.

The hints also have to follow typing. After the user types a title for the whole selection, all its entries have that title, and a hint computed when the selection was made would be out of date. If ShowEntryInfo then runs again for the same selection, it clears the box, and the placeholder is all that remains to be read. So InfoChange recomputes the three hints once its loop has finished, and they then agree with what the entries hold. It does not touch the service box there, because that box already shows what the user chose, and recomputing it would mean reading the settings file on each keystroke.

For the service box, the question is which entries count. The comment on InfoChange says that the service is set only on entries that are not uploaded, so those are the entries the box can act on. I compare only them as long as there is at least one, and the box is enabled. When every selected entry is uploaded, I compare them all and disable the box, which matches how a single entry with an image URL is treated. Counting uploaded entries in a mixed selection would have an odd effect: after the user picks a service for the rest, the box would still claim that the services differ.

Entries without a service need some care. Selecting such an entry alone writes the option "default_service" into it, provided that it has no image URL either. An entry that has never been selected alone may still have an empty ServiceUrl. Comparing the raw fields would report a difference between an entry that received the default this way and one that has not received it yet. For the comparison I therefore treat the empty one as having the default, but I do not write to it, because looking at a group should not alter its entries.

As an example, let the image with service A be selected alone, and then add a pending image with service B. Today the box keeps showing A. With the new lines it has no current item and shows "(different services)". Now let the first image be an uploaded one, and add a pending image with service B. Today the box stays disabled and keeps its item. With the new lines it is enabled and shows B, provided that the box has an item for B.

An index of -1 is a new state for a box that has items, so leaving it needs a rule. Today, a service without a matching item leaves the box on its current item. I keep that for a single entry and apply it to a shared service as well. After a selection with different services there is no current item to keep, so the box then goes to its first item. Without this rule, a single image with an unknown service could show a blank box. The placeholder is cleared at the same time, so the notice about different services cannot remain. If the box has no items at all, setCurrentIndex(0) has no effect on it.

Both paths go through the same small function, which sets the item and the enabled state together. This is why the matching loop and the setEnabled call leave ShowEntryInfo. The last matching item still wins. None of these changes to the box can write back into entries, because FUpdatingInfo is raised before the branch starts and InfoChange returns at once while it is set.

The header stays as it is. The widgets, the list view and the model are public members of TMainForm, so helpers in an unnamed namespace can reach them through a pointer to the form. One thing remains to be checked: the handler of the settings button probably reads the box's current index, and it now may find -1 while the selected services differ. An empty box already gives that index today, so the handler probably copes with it.

A test should select two entries with equal titles and different tags, and check that both boxes have empty text while their placeholders are the title and the notice. It should then set a title for the pair and expect the placeholder to follow, and select one entry and expect no placeholder. For the service box, it should cover two pending entries with different services, an uploaded entry together with a pending one, two uploaded entries, and a return to a single entry whose service is not in the box. It should also check that an entry with an empty ServiceUrl still has it empty after being part of a group.

@@ -25,7 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumenbox {
 
@@ -269,8 +271,108 @@
     ShowEntryInfo();
 }
 
+namespace {
+
+// The entries at these rows of the list, in the same order.
+QList<const TFileEntry *> entriesAt(const TMainForm *form, const QList<int> &rows)
+{
+    QList<const TFileEntry *> entries;
+    for (int row : rows)
+        entries.append(form->ThumbModel->entry(row));
+    return entries;
+}
+
+// The text that all of these entries hold in `field`; nothing when two of them differ. There
+// must be at least one entry.
+std::optional<QString> sharedText(const QList<const TFileEntry *> &entries,
+                                  QString TFileEntry::*field)
+{
+    const QString &first = entries.first()->*field;
+    for (const TFileEntry *entry : entries) {
+        if (entry->*field != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// The service that all of these entries have; nothing when two of them differ. An entry with
+// neither a service nor an image URL counts as having the default service, which it is given
+// once it is selected alone. There must be at least one entry.
+std::optional<QString> sharedService(const QList<const TFileEntry *> &entries)
+{
+    const QString fallback = ReadOption(QStringLiteral("default_service"));
+    auto serviceOf = [&fallback](const TFileEntry *entry) {
+        return entry->ServiceUrl.isEmpty() && entry->ImageUrl.isEmpty() ? fallback
+                                                                        : entry->ServiceUrl;
+    };
+    const QString first = serviceOf(entries.first());
+    for (const TFileEntry *entry : entries) {
+        if (serviceOf(entry) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// With several rows selected, the placeholders of the text boxes show the value the entries
+// share, or that the values differ. With fewer rows there are no placeholders.
+void showSharedTexts(const TMainForm *form, const QList<int> &rows)
+{
+    QString title, tags, comments;
+    if (rows.size() > 1) {
+        const QList<const TFileEntry *> entries = entriesAt(form, rows);
+        const QString mixed = TMainForm::tr("(different values)");
+        title = sharedText(entries, &TFileEntry::Title).value_or(mixed);
+        tags = sharedText(entries, &TFileEntry::Tags).value_or(mixed);
+        comments = sharedText(entries, &TFileEntry::Comments).value_or(mixed);
+    }
+    form->eTitle->setPlaceholderText(title);
+    form->eTags->setPlaceholderText(tags);
+    form->eComments->setPlaceholderText(comments);
+}
+
+// Shows one service in the box. The last item that matches wins. With no match, the box keeps
+// its current item, or goes to its first one when different services left it without any.
+void showService(QComboBox *box, const QString &url, bool changeable)
+{
+    box->setEnabled(changeable);
+    box->setPlaceholderText(QString());
+    int match = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() == url)
+            match = i;
+    }
+    if (match < 0 && box->currentIndex() < 0)
+        match = 0;
+    if (match >= 0)
+        box->setCurrentIndex(match);
+}
+
+// Shows the service of several selected entries. Only entries that are not uploaded can change
+// their service, so they alone count while there are any; else the box is disabled.
+void showSharedService(const TMainForm *form, const QList<int> &rows)
+{
+    QComboBox *const box = form->cbIconList;
+    QList<const TFileEntry *> entries = entriesAt(form, rows);
+    auto uploaded = [](const TFileEntry *entry) {
+        return entry->state() == TFileEntry::State::Uploaded;
+    };
+    const bool changeable = !std::all_of(entries.cbegin(), entries.cend(), uploaded);
+    if (changeable)
+        entries.erase(std::remove_if(entries.begin(), entries.end(), uploaded), entries.end());
+    if (const std::optional<QString> service = sharedService(entries)) {
+        showService(box, *service, changeable);
+        return;
+    }
+    box->setEnabled(changeable);
+    box->setPlaceholderText(TMainForm::tr("(different services)"));
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
+
 // Fills the info panel for one entry: the argument, or else the single selected row. The argument
-// counts only while exactly one row is selected; otherwise the panel is cleared. FUpdatingInfo
+// counts only while exactly one row is selected; otherwise the text boxes are cleared. With
+// several rows, placeholders and the service box then tell what the entries share. FUpdatingInfo
 // keeps InfoChange from writing these values back while they are set.
 void TMainForm::ShowEntryInfo(TFileEntry *entry)
 {
@@ -278,6 +380,7 @@
     if (!entry && rows.size() == 1)
         entry = ThumbModel->entry(rows.first());
     const bool updating = std::exchange(FUpdatingInfo, true);
+    showSharedTexts(this, rows);
     QWidget *const urlWidgets[] = {eImageUrl, eThumbUrl, sbImageUrl, sbThumbUrl, lblImageUrl,
                                    lblThumbUrl};
     QWidget *const deleteWidgets[] = {eDeleteUrl, sbDeleteUrl, lblDeleteUrl};
@@ -299,21 +402,15 @@
             w->setVisible(hasUrl);
         for (QWidget *w : deleteWidgets)
             w->setVisible(hasUrl && !entry->DeleteUrl.isEmpty());
-        // Once an entry has an image URL its service can no longer be changed.
-        cbIconList->setEnabled(!hasUrl);
         sbImageError->setVisible(!entry->Error.isEmpty());
         // This writes the default service into the entry itself, not only into the panel.
         if (entry->ServiceUrl.isEmpty() && entry->ImageUrl.isEmpty())
             entry->ServiceUrl = ReadOption(QStringLiteral("default_service"));
-        // The last item that matches wins. With no match, the box keeps its current item.
-        int match = -1;
-        for (int i = 0; i < cbIconList->count(); ++i) {
-            if (cbIconList->itemData(i).toString() == entry->ServiceUrl)
-                match = i;
-        }
-        if (match >= 0)
-            cbIconList->setCurrentIndex(match);
+        // Once an entry has an image URL its service can no longer be changed.
+        showService(cbIconList, entry->ServiceUrl, !hasUrl);
     } else {
+        if (rows.size() > 1)
+            showSharedService(this, rows);
         eTitle->clear();
         eTags->clear();
         eComments->clear();
@@ -383,7 +480,8 @@
 // first. The flag stops re-entry, and it also stops the call when ShowEntryInfo or FillServiceBox
 // is filling the boxes. The service is set only on entries that are not uploaded. If the service
 // box has no item at that index, for example when it is empty, the loop stops and the remaining
-// entries keep their values. Each entry passed marks the collection modified.
+// entries keep their values. Each entry passed marks the collection modified. Afterwards the
+// placeholders of the text boxes are brought in line with the new values.
 void TMainForm::InfoChange(InfoBox source)
 {
     if (FUpdatingInfo)
@@ -409,6 +507,7 @@
         ShowStatus(tr("Updated image data"));
         FModified = true;
     }
+    showSharedTexts(this, rows);
     FUpdatingInfo = false;
     // Repaints the list so edited titles and services show at once.
     ThumbList->viewport()->update();
